A render device change and the buffer size are handled as if they had nothing to do with each other. Switching to a device whose stated range excludes the stored size restarts playback with a size that device refuses, which can silence it. A size sent right after a device change is refused if only the new device takes it. A chosen device that is unplugged before its queued change runs is still stored. Switching should leave a usable size in force where the device's range allows one, sizes meant for a waiting device should be accepted, and vanished devices should not be stored.

The service treats the render device and the buffer size as two independent settings, each with its own pending slot and its own command. They are not independent, because the range a device states decides whether a size can play at all. The comment in `SerializedSetBufferSize` says so directly: a size the device refuses would silence playback. That command therefore checks the size against the device in use, but the command that changes the device never asks the same question from its side.

In `SerializedSetRenderDevice` the new name and the device's sample rate are stored, and the device is then registered. The stored buffer size plays no part in this. Suppose 256 frames are stored and the user picks a device that states 512..4096. Today the command goes on with 256 still stored, and `RestartPlayback` sets everything up again on the stored device and size, so playback gets a size the device has said it does not take. With the change, the command notices that 256 lies outside 512..4096, stores 512, and only then registers the device.

I place this step before `m_Core.RegisterDevice(name)` on purpose. That call broadcasts the new device, and a control application that hears the broadcast probably reads the current settings next. If the size were adjusted afterwards, the application could show the old value. The step also comes after the sample rate has been stored, so the existing early return for a failed rate store still happens before the size is touched.

The alternative is to refuse the switch when the stored size does not fit. I reject that because the same command also serves the policy code, which moves playback to another device without asking the user. Refusing there would keep playback on a device the policy wants to leave. Moving the size to the nearest value the device takes is the smaller intrusion. It has a cost: the adjusted size is stored, so returning to the earlier device does not bring 256 back. Remembering a size per device would need a new stored setting, which goes beyond this problem.

Choosing the nearest size needs some care, because the range holds doubles while a stored size is a `std::uint16_t`. I round the minimum up and the maximum down to whole frames and limit the result to 1..65535. If nothing remains, for example because the device states a minimum above 65535, there is no size to choose, so the stored one stays and the log says so. A stored 0 keeps its meaning and is compared as 512, so a range of 64..4096 leaves it at 0 and does not turn it into an explicit 512.

The second problem is on the request side. `SetBufferSize` checks the value only against `m_Preferences.GetActiveDevice()`. Take a device in use that states 64..1024 and another that states 512..4096. A client sends `SetRenderDevice` for the second one and then `SetBufferSize(2048)` while the device change still waits. Today the size gets `kRefused`, judged by a device that is about to be left. With the change, the setter also looks at the device in the pending slot, finds that it takes 2048, and goes on to the usual check that the preferences can be saved.

I keep accepting whatever the device in use takes, even if the waiting device refuses it. A waiting change can still fail, and then the old device remains and the size is a sensible request for it. This also means that a size the range check accepts today is still accepted. The check inside the command remains the final word, so accepting against either device cannot put a refused size in force.

Accepting more sizes creates an ordering problem that I have to solve as well. `QueueLatest` keeps one command per setting. If a client sends one size, then the device change, then 2048, the last value goes into the size command that is already queued ahead of the device change. That command would run while the old device is in use and refuse 2048, although the client was told 0. So when the device in use refuses a size but a waiting device takes it, the command puts the size back into its slot and queues itself behind the device change.

Putting the value back must not overwrite a newer one. The command thread therefore tests the `queued` flag and writes the slot under one hold of `m_PendingMutex`; if a newer size has arrived in the meantime, that size wins and the old one is dropped. Calling `QueueLatest` here would be wrong, because it always overwrites the slot. The deferral cannot go on forever either: it happens only while a device change waits, and once that change has been taken the size is either stored or refused as before.

The deferred command has to empty its slot exactly as the command in `QueueLatest` does, reading the value and clearing the flag under the same lock. I move that into a small helper that both use, so the rule that no setter's value gets lost is written once. It can be a template in this file, because it deduces the slot type and needs no new member. `apply` still runs outside the lock.

The two changes also meet in the device command. If the stored size does not fit the new device and a size the device does take is already waiting, it makes no sense to store the nearest size first and replace it a moment later. The device command reads the waiting size and stores that one. When the size command then runs, `frames == m_Preferences.m_BufferSize.load()` holds and it skips its restart. With 256 stored and 2048 waiting, the 512..4096 device starts directly at 2048. If the stored size already fits, the device command leaves the waiting one to its own command.

The third gap is a device that disappears while its change waits. `SetRenderDevice` looks the name up when the request arrives, but the queued lambda passes it on without a second look. I repeat the lookup inside that lambda and leave the device in use alone if the name no longer resolves. I do not put the check into `SerializedSetRenderDevice`, because the start-up and policy code call it directly, and the empty name is a legitimate input there even when no output exists.

A few limits remain. A device with no readable range still counts as taking every size, so it never triggers an adjustment. If storing the adjusted size fails, the switch goes on with the old size and a log line, since the name has already been stored by then. There is also a short moment after the device command has emptied its slot and before the new name is stored. A size sent in that moment is still judged by the old device, and closing that window would need extra state for very little gain.

Tests should hold the command thread so that the order of requests is fixed. One should switch to a 512..4096 device with 256 stored and expect 512, and another should do the same with 0 stored and expect 0. A third should send a size, a device and 2048, expect 0 from the last setter, and find 2048 stored once the queue has drained. The same sequence with the device removed before the commands run should leave both the device and the size in force. Sending a newer size while a deferred one waits should end with the newer value.

@@ -3,6 +3,8 @@
  * request on the server thread and passes it to QueueLatest. QueueLatest merges requests per
  * setting, and Queue hands the merged change to the core's command queue. There the matching
  * Serialized... method writes the preferences and then restarts playback or switches capture.
+ * The device and the buffer size are judged together: a size may be meant for a device change that
+ * still waits, and a change to a device that does not take the stored size stores one it takes.
  * Queries need no queue: they read the preferences in memory, or ask the audio system through
  * KCUtils and the HAL. m_PendingMutex guards only the pending slots, never the work a command
  * does.
@@ -18,13 +20,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace hal = kelto::host::hal;
+
+namespace {
+
+// A size of 0 leaves the choice to the playback engine and is compared as this many frames.
+constexpr std::uint32_t kEngineDefaultFrames = 512;
+
+std::uint32_t EffectiveFrames(std::uint16_t frames) { return frames == 0 ? kEngineDefaultFrames : frames; }
+
+// The range of buffer sizes the device states. Nothing when the query fails or the value is not a
+// range: such a device states no limits.
+std::optional<hal::ValueRange> StatedBufferSizes(const std::string& device) {
+  hal::PropertyValue value;
+  if (hal::getProperty(KCUtils::GetDeviceID(device),
+                       {hal::kPropBufferFrameSizeRange, hal::kScopeGlobal, hal::kElementMain},
+                       &value) != hal::Status::ok)
+    return std::nullopt;
+  const hal::ValueRange* range = std::get_if<hal::ValueRange>(&value);
+  if (range == nullptr) return std::nullopt;
+  return *range;
+}
+
+// Without stated limits every size counts as accepted.
+bool RangeTakes(const std::optional<hal::ValueRange>& stated, std::uint16_t frames) {
+  if (!stated) return true;
+  const std::uint32_t effective = EffectiveFrames(frames);
+  return effective >= stated->minimum && effective <= stated->maximum;
+}
+
+// The size nearest to `frames` in the range, in whole frames and within what a stored size can hold
+// (1..65535); nothing when the range has no such size. Example: 256 in 512..4096 gives 512.
+std::optional<std::uint16_t> NearestBufferSize(const hal::ValueRange& range, std::uint16_t frames) {
+  const double lowest = std::max(1.0, std::ceil(range.minimum));
+  const double highest = std::min(65535.0, std::floor(range.maximum));
+  if (lowest > highest) return std::nullopt;
+  return static_cast<std::uint16_t>(std::clamp<double>(EffectiveFrames(frames), lowest, highest));
+}
+
+// Whether a device change waits in the queue and its device takes the size.
+bool WaitingDeviceTakes(const std::optional<std::string>& waiting, std::uint16_t frames) {
+  return waiting && RangeTakes(StatedBufferSizes(*waiting), frames);
+}
+
+// The value the queued command of a setting will apply, left in its slot; nothing when none waits.
+template <typename Slot>
+auto QueuedValue(std::mutex& mutex, const Slot& slot) -> std::optional<decltype(slot.value)> {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!slot.queued) return std::nullopt;
+  return slot.value;
+}
+
+// Empties the slot for the command that applies its value. The flag is cleared in the same lock as
+// the read. A setter that arrives after this point queues a new command, so no value is dropped
+// between the read and its use.
+template <typename Slot>
+auto TakeQueuedValue(std::mutex& mutex, Slot& slot) -> decltype(slot.value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.queued = false;
+  return std::move(slot.value);
+}
+
+}  // namespace
 
 KCKeltoLoopImpl::KCKeltoLoopImpl(KCPreferences& preferences, I_Playback& playback, KeltoLoop& core)
     : m_Preferences(preferences), m_Playback(playback), m_Core(core) {
@@ -69,32 +135,15 @@
   // The lambda holds a reference to the slot, which is a member of this object, so a queued
   // command must not outlive it.
   Queue([this, &slot, apply] {
-    T latest;
-    {
-      std::lock_guard<std::mutex> lock(m_PendingMutex);
-      // The flag is cleared in the same lock as the read. A setter that arrives after this point
-      // queues a new command, so no value is dropped between the read and apply.
-      latest = std::move(slot.value);
-      slot.queued = false;
-    }
     // apply runs outside the lock, so a playback restart never blocks setters on m_PendingMutex.
-    apply(latest);
+    apply(TakeQueuedValue(m_PendingMutex, slot));
   });
 }
 
 bool KCKeltoLoopImpl::DeviceTakesBufferSize(const std::string& device, std::uint16_t frames) {
   // 0 is compared as 512. Example: a range of 64..4096 accepts 0 (as 512) and 256, and refuses 32.
-  const std::uint32_t effective = frames == 0 ? 512u : frames;
-  hal::PropertyValue value;
-  // A failed query, or a value that is not a range, counts as accepted, so a device that states no
-  // limits never blocks a change.
-  if (hal::getProperty(KCUtils::GetDeviceID(device),
-                       {hal::kPropBufferFrameSizeRange, hal::kScopeGlobal, hal::kElementMain},
-                       &value) != hal::Status::ok ||
-      !std::holds_alternative<hal::ValueRange>(value))
-    return true;
-  const hal::ValueRange range = std::get<hal::ValueRange>(value);
-  return effective >= range.minimum && effective <= range.maximum;
+  // A device that states no limits never blocks a change.
+  return RangeTakes(StatedBufferSizes(device), frames);
 }
 
 std::int32_t KCKeltoLoopImpl::CheckPreferencesCanBeSaved(const char* setter) const {
@@ -121,13 +170,25 @@
   // preferences cannot be saved.
   if (name != m_Preferences.GetActiveDevice())
     if (const std::int32_t unsaved = CheckPreferencesCanBeSaved("SetRenderDevice"); unsaved != 0) return unsaved;
-  QueueLatest(m_PendingDevice, std::move(name),
-              [this](const std::string& latest) { SerializedSetRenderDevice(latest, true); });
+  QueueLatest(m_PendingDevice, std::move(name), [this](const std::string& latest) {
+    // The device may have been unplugged while the command waited. The check stands here and not in
+    // SerializedSetRenderDevice, whose other callers may pass a name that has no device behind it.
+    if (KCUtils::GetDeviceID(latest) == KCUtils::kNoDevice) {
+      MyOutputDebug("KeltoLoop:%s: the output device \"%s\" is gone, the device in use stays\n", "SetRenderDevice",
+                    latest.c_str());
+      return;
+    }
+    SerializedSetRenderDevice(latest, true);
+  });
   return 0;
 }
 
 std::int32_t KCKeltoLoopImpl::SetBufferSize(std::uint16_t frames) {
-  if (!DeviceTakesBufferSize(m_Preferences.GetActiveDevice(), frames)) {
+  // A client may choose a device and its size in one go, so a size that only the waiting device
+  // takes is good as well. The device in use still counts, because the waiting change can fail. The
+  // command checks the size once more before it stores it.
+  if (!DeviceTakesBufferSize(m_Preferences.GetActiveDevice(), frames) &&
+      !WaitingDeviceTakes(QueuedValue(m_PendingMutex, m_PendingDevice), frames)) {
     MyOutputDebug("KeltoLoop:%s: the device in use does not take %u frames, the buffer size stays\n",
                   "SetBufferSize", static_cast<unsigned>(frames));
     return kRefused;
@@ -187,6 +248,30 @@
   // The device's own rate is stored next. If that fails, the device is not registered and playback
   // is not restarted.
   if (m_Preferences.SetSampleRate(KCUtils::GetSampleRate(name)) != 0) return 0;
+  // The stored size may lie outside what the new device takes, and playback would be silent with it.
+  // It is replaced before the device is registered, so whoever hears of the new device reads the
+  // size that goes with it.
+  const std::uint16_t inForce = m_Preferences.m_BufferSize.load();
+  const std::optional<hal::ValueRange> sizes = StatedBufferSizes(name);
+  if (!RangeTakes(sizes, inForce)) {
+    // A size that waits behind this command and suits the device is stored right away; its own
+    // command then finds it in force and skips a second restart.
+    const std::optional<std::uint16_t> waiting = QueuedValue(m_PendingMutex, m_PendingBufferSize);
+    const std::optional<std::uint16_t> fitting =
+        waiting && RangeTakes(sizes, *waiting) ? waiting : NearestBufferSize(*sizes, inForce);
+    // Without a size to store, or when storing it fails, the switch goes on: the name is already
+    // stored.
+    if (!fitting)
+      MyOutputDebug("KeltoLoop:%s: %s states no buffer size that can be stored, the buffer size stays %u\n",
+                    "SerializedSetRenderDevice", name.c_str(), static_cast<unsigned>(inForce));
+    else if (m_Preferences.SetBufferSize(*fitting) != 0)
+      MyOutputDebug("KeltoLoop:%s: Setting buffer size %u for %s into preferences failed.\n",
+                    "SerializedSetRenderDevice", static_cast<unsigned>(*fitting), name.c_str());
+    else
+      MyOutputDebug("KeltoLoop:%s: %s does not take %u frames, the buffer size is now %u\n",
+                    "SerializedSetRenderDevice", name.c_str(), static_cast<unsigned>(inForce),
+                    static_cast<unsigned>(*fitting));
+  }
   m_Core.RegisterDevice(name);
   // The empty name stands for whatever output is the default already (or for
   // none, while the audio system is away): there is nothing to make default.
@@ -203,6 +288,20 @@
   // The device may have changed since the request was checked; a size it
   // refuses would silence playback, so the size in force stays.
   if (!DeviceTakesBufferSize(m_Preferences.GetActiveDevice(), frames)) {
+    // The size may be meant for a device change that still waits: a setter can put its value into a
+    // size command queued ahead of that change. The size then goes back into its slot, and a new
+    // command behind the device change applies it.
+    if (WaitingDeviceTakes(QueuedValue(m_PendingMutex, m_PendingDevice), frames)) {
+      {
+        std::lock_guard<std::mutex> lock(m_PendingMutex);
+        // A newer size has arrived since this one was taken, and its command is queued already.
+        if (m_PendingBufferSize.queued) return 0;
+        m_PendingBufferSize.value = frames;
+        m_PendingBufferSize.queued = true;
+      }
+      Queue([this] { SerializedSetBufferSize(TakeQueuedValue(m_PendingMutex, m_PendingBufferSize)); });
+      return 0;
+    }
     MyOutputDebug("KeltoLoop:%s: the device in use does not take %u frames, the buffer size stays %u\n",
                   "SerializedSetBufferSize", static_cast<unsigned>(frames),
                   static_cast<unsigned>(m_Preferences.m_BufferSize.load()));
